The tests for the installer's JSON editing leave several promises to the user's settings file unchecked. Please cover these cases:
- repeated keys, NUL bytes and oversized numbers are refused, by readJSON and parseJSON alike;
- writing through a symbolic or hard link keeps the link working;
- a command line counts as ours only for its own agent, whatever path the hook program has;
- installing again from another path replaces the old entries;
- for agents with a JSON entry, removal gives back other people's hooks.

A mistake in any of these silently damages a file the user owns. The installer's behaviour must not change.

Installer rewrites settings files that belong to the user, so its worst failure is a quiet one: a value lost on the way through, a link turned into a plain file, or a foreign hook taken out. The header makes promises about each of these. The tests should hold it to them, because nobody would notice such damage until long after the install.

I start with reading. The comment above the readJSON test lists the inputs that give nullopt: trailing commas, form feed, vertical tab, bad bytes and truncated text, then a missing path and a folder. The end of the case table matches that, with a no-break space, a stray 0xFF byte and an object that is never closed. All of these are broken or unsuitable text. None is text that parses well and still cannot be written back as it was.

The header of Installer names that second group explicitly for parseJSON: a NUL byte, a key twice in one object, or a number the writer would change. These inputs are more dangerous than a syntax error, because an ordinary JSON reader accepts some of them without complaint. With two equal keys it typically keeps one value, and the next write drops the other for good.

A concrete input is an object whose "a" is 123456789012345678901234567890. That does not fit in 64 bits, so a general reader turns it into a double, which prints as 1.2345678901234568e+29. The user's digits are gone. The new table expects std::nullopt for these bytes, whereas today's table could not tell a reader that refuses them from one that rounds them. I choose a number whose value really changes, not merely its spelling, so the expectation does not depend on how strictly the writer's formatting is compared.

A refusal test needs neighbours that pass, otherwise a reader that refuses too much would satisfy it. So I add an object in which "b" appears once under "a" and once under "c", which is no repetition within one object. I also add one that holds 0.5 and -7, which the writer can reproduce. The repeated key is tried at the top level and one level down, because a check that looks only at the outermost object is an easy mistake to make.

The loop currently writes the bytes to f.json and asks readJSON only. The header describes parseJSON as the same judgement for bytes that were already read, and an install reads the file once, so it probably works from such bytes. I let each row go through both functions instead of writing a second table. Two tables would drift apart, while one table states directly that the two must agree. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL byte and leave just "{}".

Next comes writing. The checks around the new-file test look at a path that did not exist, where the result must have mode 0600, and the test after it deals with a missing parent folder. Neither involves a link. Yet people often keep their settings in a separate folder and link to them, and a write that puts a temporary file at the path and renames it would replace the link with an ordinary file.

The promise in AgentFile.h is that the link's target is written and the link stays. So the test makes real.json with mode 0640, links settings.json to it and writes {"a": 1} through the link. Afterwards settings.json must still be a symbolic link, real.json must hold the rendered object, and its mode must still be 0640. Checking the content through the link alone would not be enough, because a replaced link reads back the same text.

Hard links need the opposite technique, a rewrite in place, so they get their own test. I start from a text longer than the 13 bytes that replace it. If an in-place write forgot to shorten the file, the tail of the old text would remain behind the new object and the comparison would fail. The second name is read as well, and std::filesystem::equivalent confirms that both names still lead to one file. I use std::filesystem for making and inspecting the links, which costs a single standard header.

Then there is the question of which entries are ours. The loop that drives the stripped cases passes Agent::claude every time, so those cases say nothing about the other agents. The new test asks isOwnCommand about the line of each agent that has a JSON entry, against every agent in turn. The answer must be true only when the two are the same. Looping over allCases means that an agent added later is covered without anyone having to remember this test.

The same test puts "/old" in front of the hook path and expects the same answers, because the header allows any hook program path. It also rejects the line with " --explain" after it and the line with "env " before it. Those are lines a user wrote around the hook, and removing them would delete the user's own work. Without the negative cases, a loose search for the agent word would pass.

For merging, the interesting example is a hook program that has moved. Suppose an object was merged with the "/old" path and is merged again with kHookPath. If old lines were not recognised, each event would hold two handlers, one of which points at a program that may no longer exist. The test expects the second merge to equal a merge that starts from an empty object. Comparing whole objects catches a leftover group, a stale path and a duplicate in one check, for every agent.

The last test goes there and back. It puts a foreign handler under the agent's first event and adds a "theme" key, then merges and strips. After the merge the list must have two elements with the foreign one first, and after the strip "hooks" must equal what it was. I compare "hooks" and "theme" and leave the rest of the object out, since merging may add a top-level key that removal has no promise to take back.

One agent gets a script instead of an entry, and the comment that follows says merged only makes sure its event key exists. ourHandler is documented as empty for it, so I skip an agent on that condition and do not name it. The replacement test needs no such skip, because an empty list is the same whichever path the hook has. All of this touches tests only, and the expectations come from the documented contract, so the installer itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -29,8 +30,10 @@
 
 // readJSON accepts only a JSON object, or a file made solely of space, tab, CR and LF, which it
 // reads as an empty object so an install can start from nothing. Arrays, bare strings, comments,
-// trailing commas, form feed, vertical tab, bad bytes and truncated text all give nullopt. A
-// missing path and a folder also give nullopt.
+// trailing commas, form feed, vertical tab, bad bytes and truncated text all give nullopt. So does
+// text that could not be written back as it was: a NUL byte, a key twice in one object or a number
+// with more digits than the writer keeps. A missing path and a folder also give nullopt. parseJSON
+// has to judge the same bytes in the same way.
 TEST(InstallerEditing, ReadJSONTakesObjectsAndBlankFilesOnly) {
     TempDir dir;
     struct Case {
@@ -53,11 +56,19 @@
         {"\xC2\xA0", std::nullopt},  // a no-break space is not blank
         {"{\"a\": \"\xFF\"}", std::nullopt},
         {"{\"a\": 1", std::nullopt},
+        {std::string("{}\0", 3), std::nullopt},
+        {"{\"a\": 1, \"a\": 2}", std::nullopt},
+        {"{\"a\": {\"b\": 1, \"b\": 1}}", std::nullopt},
+        // The same key in two different objects is no repetition.
+        {"{\"a\": {\"b\": 1}, \"c\": {\"b\": 1}}", json{{"a", {{"b", 1}}}, {"c", {{"b", 1}}}}},
+        {"{\"a\": 123456789012345678901234567890}", std::nullopt},
+        {"{\"a\": 0.5, \"b\": -7}", json{{"a", 0.5}, {"b", -7}}},
     };
     for (const auto& c : cases) {
         test::writeFile(dir / "f.json", c.bytes);
         // The raw bytes are streamed into the failure message, so a failing case shows its input.
         EXPECT_EQ(Installer::readJSON(dir / "f.json"), c.expected) << c.bytes;
+        EXPECT_EQ(Installer::parseJSON(c.bytes), c.expected) << c.bytes;
     }
     EXPECT_EQ(Installer::readJSON(dir / "missing.json"), std::nullopt);
     EXPECT_EQ(Installer::readJSON(dir.path()), std::nullopt);  // a folder
@@ -119,6 +130,35 @@
     TempDir dir;
     Installer::writeJSON(json{{"a", 1}}, dir / "new.json");
     EXPECT_EQ(modeOf(dir / "new.json"), 0600);
+}
+
+// Through a symbolic link the file it leads to is written and keeps its mode; the link itself stays
+// a link.
+TEST(InstallerEditing, WriteJSONThroughASymbolicLinkWritesTheTargetAndKeepsTheLink) {
+    TempDir dir;
+    const std::string target = dir / "real.json";
+    const std::string link = dir / "settings.json";
+    test::writeFile(target, "{}");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    Installer::writeJSON(json{{"a", 1}}, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(modeOf(target), 0640);
+}
+
+// A file with two names is rewritten in place, so both names show the new text. The old text is the
+// longer one, so a rewrite that did not shorten the file would leave its tail behind.
+TEST(InstallerEditing, WriteJSONToAHardLinkedFileIsSeenUnderBothNames) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    const std::string otherName = dir / "other.json";
+    test::writeFile(path, "{\"old\": \"a text longer than the one that replaces it\"}");
+    std::filesystem::create_hard_link(path, otherName);
+    Installer::writeJSON(json{{"a", 1}}, path);
+    EXPECT_TRUE(std::filesystem::equivalent(path, otherName));
+    EXPECT_EQ(test::readFile(path), "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(test::readFile(otherName), "{\n  \"a\": 1\n}\n");
 }
 
 // When the parent folder is missing, writeJSON throws std::system_error carrying errno ENOENT. No
@@ -182,6 +222,25 @@
     for (const auto& c : cases) EXPECT_EQ(Installer::stripped(c.input, Agent::claude), c.expected) << c.name;
 }
 
+// A command line is the installer's own for the agent it names and for no other, wherever the hook
+// program lies. Text before or after the line makes it the user's own.
+TEST(InstallerEditing, OwnCommandIsTheWholeLineOfOneAgentWithAnyHookPath) {
+    const Installer installer("/h", kHookPath);
+    const Installer moved("/h", std::string("/old") + kHookPath);
+    for (Agent agent : allCases<Agent>()) {
+        if (installer.ourHandler(agent).empty()) continue;  // gets a script, not a command line
+        const std::string line = installer.command(agent);
+        const std::string movedLine = moved.command(agent);
+        for (Agent other : allCases<Agent>()) {
+            EXPECT_EQ(Installer::isOwnCommand(line, other), agent == other) << line << " for " << rawValue(other);
+            EXPECT_EQ(Installer::isOwnCommand(movedLine, other), agent == other)
+                << movedLine << " for " << rawValue(other);
+        }
+        EXPECT_FALSE(Installer::isOwnCommand(line + " --explain", agent)) << line;
+        EXPECT_FALSE(Installer::isOwnCommand("env " + line, agent)) << line;
+    }
+}
+
 // On an empty object, this agent gets one list per event, each holding the bare handler directly,
 // with no matcher group around it.
 TEST(InstallerEditing, MergedForWindsurfOfAnEmptyObject) {
@@ -259,6 +318,35 @@
     }
 }
 
+// Entries written for a hook program at another path are replaced, not kept beside the new ones.
+TEST(InstallerEditing, MergedReplacesTheEntriesOfAHookAtAnotherPath) {
+    const Installer installer("/h", kHookPath);
+    const Installer moved("/h", std::string("/old") + kHookPath);
+    for (Agent agent : allCases<Agent>()) {
+        const json old = moved.merged(json::object(), agent);
+        EXPECT_EQ(installer.merged(old, agent), installer.merged(json::object(), agent)) << rawValue(agent);
+    }
+}
+
+// Merging puts one entry after the foreign one, and stripping the result gives back the "hooks" the
+// user had. Only "hooks" and "theme" are compared, as merging may add other top-level keys.
+TEST(InstallerEditing, StrippedTakesBackWhatMergedAddedForEveryAgentWithAnEntry) {
+    const Installer installer("/h", kHookPath);
+    const json foreign = {{"command", "/usr/bin/guard"}};
+    for (Agent agent : allCases<Agent>()) {
+        if (installer.ourHandler(agent).empty()) continue;  // gets a script, not an entry
+        const std::string event = Installer::events(agent).front();
+        json start = {{"theme", "dark"}};
+        start["hooks"][event] = json::array({foreign});
+        json once = installer.merged(start, agent);
+        ASSERT_EQ(once["hooks"][event].size(), 2u) << rawValue(agent);
+        EXPECT_EQ(once["hooks"][event][0], foreign) << rawValue(agent);
+        json back = Installer::stripped(once, agent);
+        EXPECT_EQ(back["hooks"], start["hooks"]) << rawValue(agent);
+        EXPECT_EQ(back["theme"], "dark") << rawValue(agent);
+    }
+}
+
 // For this agent the hook lives in a script file rather than in the JSON, so merged only makes
 // sure the event key exists, holding an empty list.
 TEST(InstallerEditing, MergedForClineStoresTheEventListWithoutAnEntry) {
